A report whose name begins with two dashes cannot be opened by that name from the command line: it is silently skipped as an option. Please support the usual bare `--` marker, so that arguments after it count as file names and no longer as options, including `--no-splash` and `--list-cables`.

`start_options` treats any argument that starts with `--` as an option, known or not. The loop that looks for the report skips such an argument without a word, and a bare `--` is skipped in the same way, so it has no effect on what follows. For `tensora -- --plan.rtf` the loop passes over both arguments and `open_file` stays empty, so the user gets no report and no message. Typing `./--plan.rtf` does work, but the user has to know that trick.

The bare `--` is the convention people already expect, and it leaves ordinary command lines alone. Refusing unknown options, or guessing that an unknown one is a file name, would change what happens to arguments that are ignored today. The marker has to count in both halves of the function. The splash and list flags are searched for across the whole argument list, so changing the loop alone would let a file named `--no-splash` still switch off the splash. I therefore find the marker first, search for the flags in front of it only, and let the loop use the same position.

With the marker honoured, `tensora -- --plan.rtf` gives `open_file` the value `--plan.rtf`. For `tensora -- --list-cables`, the present code sets `list_cables` to an empty text, whereas the new code leaves it unset and takes `--list-cables` as the report. When there is no marker, the end position is the size of the list, so every argument is judged as before and `tensora a.rtf --no-splash` still reads both. The search starts at index 1 because index 0 is the program's name.

One corner is a marker directly after `--list-cables`. The category is still read from the full list, so it remains `--` as it is now, and the loop steps over it as that option's value. Tests should pin down the dashed name after the marker, both flags being ignored after it, `--no-splash` still working before it, and a lone trailing `--` naming no report.

@@ -57,16 +57,24 @@
 
 StartOptions start_options(const QStringList& arguments) {
     StartOptions options;
-    options.splash = !arguments.contains(QStringLiteral("--no-splash"));
-    const qsizetype list = arguments.indexOf(QStringLiteral("--list-cables"));
+    // A bare "--" ends the options: an argument after it is a file name, even one that starts
+    // with "--". Without it, options are read from the whole command line.
+    const qsizetype marker = arguments.indexOf(QStringLiteral("--"), 1);
+    const qsizetype options_end = marker >= 0 ? marker : arguments.size();
+    const QStringList flags = arguments.mid(0, options_end);
+    options.splash = !flags.contains(QStringLiteral("--no-splash"));
+    const qsizetype list = flags.indexOf(QStringLiteral("--list-cables"));
     if (list >= 0) {
         options.list_cables = arguments.value(list + 1);
     }
     // The first argument that is no option (nor an option's value) names a report to open.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (i == options_end) {
+            continue; // the "--" itself names nothing
+        }
         // The loop starts at 1, past the program's name. For "prog --list-cables X a.txt" the
-        // category X is skipped and a.txt is the report.
-        if (arguments[i].startsWith(QStringLiteral("--"))) {
+        // category X is skipped and a.txt is the report. For "prog -- --a.txt" it is --a.txt.
+        if (i < options_end && arguments[i].startsWith(QStringLiteral("--"))) {
             i += arguments[i] == QStringLiteral("--list-cables") ? 1 : 0;
         } else {
             options.open_file = arguments[i];
